The library benchmarks for reading and intersecting values ignore whether the operation worked. If krv_value_deserialize or krv_value_intersect returned FALSE, or produced a wrong value, we would still print a time, and it would look like a fast result next to its baseline. Please make those four benchmarks report an error that says what went wrong instead of a figure, and make the program exit with a non-zero status when that happens. The timed work must stay the same. A mistyped command-line option should also be reported and stop the run, because today it is silently ignored.

The four benchmarks that exercise the library pass the gboolean from krv_value_deserialize or krv_value_intersect to benchmark::DoNotOptimize and do nothing else with it. That call only keeps the compiler from discarding the result, so nobody looks at whether it is TRUE or FALSE. The values left in v or r are not examined either.

This matters more in a benchmark than it may seem. An operation that refuses its input usually returns early, so a broken reader would tend to look faster than a working one. The figure is meant to be compared with a baseline in the same run, and a comparison against work that was never done is misleading.

The header makes the same point about intersections: ranges such as [1, 3] and [5, 9] share nothing, and the return value has to be checked before dest is read. The present loops unset r after every pass whatever the result was. If an intersection fails, r may still be an uninitialised GValue, which older GLib versions probably complain about on every pass.

I want to check the outcome without changing what is timed. A comparison inside the loop would add its own cost to each pass, and for operations this short that cost would be noticeable. The inputs are fixed and the operations should be deterministic, so one untimed pass before the loop is enough to show whether the loop measures the intended work.

That leads to two small helpers, CheckDeserialize and CheckIntersect. Each performs the operation once, looks at the returned gboolean, and then compares the result with an expected value through krv_value_compare. Only KRV_VALUE_EQUAL is accepted. This also rejects KRV_VALUE_UNORDERED, which is 2 and which a looser test on the sign could misread.

Checking only the gboolean would be shorter, but it would miss an operation that returns TRUE and stores the wrong value. Reading each bound through the getters would work for ranges and fractions, but the list case would then need its own loop. Since krv_value_compare takes plain GValues, one comparison serves the range, fraction and list cases alike.

Failures go through State::SkipWithError, which is the benchmark library's own way to mark a run as failed. When it is called before a range-for loop over state, that loop makes no passes. The benchmark functions therefore need no early return, and the g_value_unset calls after the loop still run, so the inputs are released on the failing path too.

Take the text "[ 100, 20000 ]". If krv_value_deserialize returned FALSE for it, the present code would print a time like any other. With the check, the benchmark reports cannot read "[ 100, 20000 ]" as, followed by the type name of v, and prints no time. When the reading gives 100 to 20000, the check passes silently and the loop runs as before. I keep the text in a local variable so that the checked string and the timed string cannot drift apart.

For the intersection of 1 to 100 with 50 to 150, the expected value is the range 50 to 100. Suppose the library returned TRUE with 50 to 99. Today that goes unnoticed. With the check, the message gives both operands, the range that came out and the range that was expected, all in text form. krv_value_serialize might return NULL for some value, so the text helper passes the string through KRV_STR_NULL before building a std::string from it.

The list case needs an expected list. The comment on kRates2 already says that the two tables share 24000/1001, 25/1 and 30/1, so I put those three rates in a table of their own and fill the expected list with FillFractions, as for the inputs. The header describes lists as unordered sets, so the comparison should not depend on the order of the result. I still write the table in the order of kRates1, which is the natural reading order.

CheckIntersect owns its result value and has to release it on every path. After a refused intersection r may never have been initialised, so I unset it only when G_IS_VALUE says that it holds a type. The comparison is reached only after the intersection has returned TRUE, so an empty r is not passed to krv_value_compare after a refusal.

An error line in the output is easy to miss when a script runs the program, and SkipWithError does not change the exit status by itself. A file-level flag, check_failed, records that some check failed, and main returns 1 in that case instead of the fixed 0. The benchmark library may call a function several times while it settles on an iteration count. The flag is only ever set and never cleared, so repeated calls do no harm, and the remaining benchmarks still run.

The other silent failure is in main. After krv_init and benchmark::Initialize, whatever is left in argv is ignored, so --benchmark_filer=Fraction runs the whole set as if no filter had been given. benchmark::ReportUnrecognizedArguments prints such leftovers and returns true, and main then returns 1 before anything is timed. This relies on krv_init removing its own options from argv, which it probably does, since it takes both argc and argv by pointer. It is worth confirming with one of the library's options.

A test should pin down that a normal run still prints times for the four library benchmarks and exits with 0. Changing one expected value by hand, for instance 100 to 99 in the range intersection, should turn that one benchmark into an error, leave the others timed and give exit status 1. A misspelt option should give the same status without any timing output. The figures themselves should stay comparable with earlier ones, because each loop body still makes the same library calls.

@@ -2,21 +2,77 @@
 #include <benchmark/benchmark.h>
 #include <korvid/korvid.h>
 
+#include <string>
+
 namespace {
+
+// Set by any failed check; main turns it into the exit status.
+bool check_failed = false;
+
+// Makes the benchmark report `msg` instead of a time. A range-for loop over `state` that starts
+// after this makes no passes, so callers can go on to their clean-up without returning early.
+void
+Fail (benchmark::State &state, const std::string &msg)
+{
+  check_failed = true;
+  state.SkipWithError (msg.c_str ());
+}
+
+std::string
+ValueText (const GValue *v)
+{
+  gchar *s = krv_value_serialize (v);
+  std::string text = KRV_STR_NULL (s);
+  g_free (s);
+  return text;
+}
+
+// Reads `text` into `v` once, untimed, and fails the benchmark unless that gives `want`.
+void
+CheckDeserialize (benchmark::State &state, GValue *v, const gchar *text, const GValue *want)
+{
+  std::string quoted = std::string ("\"") + text + "\"";
+  if (!krv_value_deserialize (v, text))
+    Fail (state, "cannot read " + quoted + " as " + G_VALUE_TYPE_NAME (v));
+  else if (krv_value_compare (v, want) != KRV_VALUE_EQUAL)
+    Fail (state, quoted + " reads as " + ValueText (v) + ", expected " + ValueText (want));
+}
+
+// Intersects `a` and `b` once, untimed, and fails the benchmark unless that gives `want`.
+void
+CheckIntersect (benchmark::State &state, const GValue *a, const GValue *b, const GValue *want)
+{
+  GValue r = G_VALUE_INIT;
+  std::string operands = ValueText (a) + " and " + ValueText (b);
+  if (!krv_value_intersect (&r, a, b))
+    Fail (state, "no intersection of " + operands + ", expected " + ValueText (want));
+  else if (krv_value_compare (&r, want) != KRV_VALUE_EQUAL)
+    Fail (state, "intersection of " + operands + " is " + ValueText (&r) + ", expected " +
+                     ValueText (want));
+  // A refused intersection may leave the result uninitialised.
+  if (G_IS_VALUE (&r))
+    g_value_unset (&r);
+}
 
 // Times the library's reading of ranges and fractions from text and its intersection of ranges and
 // lists, and after each one the bare digit reading or arithmetic behind it, so that the difference
 // shows what the value layer adds. Input values are set up once outside the timed loop and unset
 // after it, while each intersection result is created and unset inside the loop, which makes that
 // cost part of the figure. DoNotOptimize keeps the compiler from dropping results that nothing
-// else reads.
+// else reads. Each library operation is checked once before its timed loop, so that a refused or
+// wrong result shows up as an error and not as a time.
 void
 BM_DeserializeIntRange (benchmark::State &state)
 {
-  GValue v = G_VALUE_INIT;
+  const gchar *text = "[ 100, 20000 ]";
+  GValue v = G_VALUE_INIT, want = G_VALUE_INIT;
   g_value_init (&v, KRV_TYPE_INT_RANGE);
+  g_value_init (&want, KRV_TYPE_INT_RANGE);
+  krv_value_set_int_range (&want, 100, 20000);
+  CheckDeserialize (state, &v, text, &want);
+  g_value_unset (&want);
   for (auto _ : state)
-    benchmark::DoNotOptimize (krv_value_deserialize (&v, "[ 100, 20000 ]"));
+    benchmark::DoNotOptimize (krv_value_deserialize (&v, text));
   g_value_unset (&v);
 }
 BENCHMARK (BM_DeserializeIntRange);
@@ -37,10 +93,15 @@
 void
 BM_DeserializeFraction (benchmark::State &state)
 {
-  GValue v = G_VALUE_INIT;
+  const gchar *text = "30000/1001";
+  GValue v = G_VALUE_INIT, want = G_VALUE_INIT;
   g_value_init (&v, KRV_TYPE_FRACTION);
+  g_value_init (&want, KRV_TYPE_FRACTION);
+  krv_value_set_fraction (&want, 30000, 1001);
+  CheckDeserialize (state, &v, text, &want);
+  g_value_unset (&want);
   for (auto _ : state)
-    benchmark::DoNotOptimize (krv_value_deserialize (&v, "30000/1001"));
+    benchmark::DoNotOptimize (krv_value_deserialize (&v, text));
   g_value_unset (&v);
 }
 BENCHMARK (BM_DeserializeFraction);
@@ -63,6 +124,11 @@
   g_value_init (&b, KRV_TYPE_INT_RANGE);
   krv_value_set_int_range (&a, 1, 100);
   krv_value_set_int_range (&b, 50, 150);
+  GValue want = G_VALUE_INIT;
+  g_value_init (&want, KRV_TYPE_INT_RANGE);
+  krv_value_set_int_range (&want, 50, 100);
+  CheckIntersect (state, &a, &b, &want);
+  g_value_unset (&want);
   for (auto _ : state) {
     // A fresh, empty value for each pass, filled by the intersection: 1 to 100 with 50 to 150
     // gives 50 to 100.
@@ -111,6 +177,8 @@
 // Shares 24000/1001, 25/1 and 30/1 with kRates1, in another order, so matches are not found
 // pairwise by position.
 const int kRates2[][2] = { { 30, 1 }, { 25, 1 }, { 50, 1 }, { 60000, 1001 }, { 24000, 1001 } };
+// What the two have in common, in the order of kRates1.
+const int kSharedRates[][2] = { { 24000, 1001 }, { 25, 1 }, { 30, 1 } };
 
 void
 BM_IntersectFractionLists (benchmark::State &state)
@@ -118,6 +186,10 @@
   GValue a = G_VALUE_INIT, b = G_VALUE_INIT;
   FillFractions (&a, kRates1, 5);
   FillFractions (&b, kRates2, 5);
+  GValue want = G_VALUE_INIT;
+  FillFractions (&want, kSharedRates, 3);
+  CheckIntersect (state, &a, &b, &want);
+  g_value_unset (&want);
   for (auto _ : state) {
     GValue r = G_VALUE_INIT;
     benchmark::DoNotOptimize (krv_value_intersect (&r, &a, &b));
@@ -150,7 +222,10 @@
 {
   krv_init (&argc, &argv);
   benchmark::Initialize (&argc, argv);
+  // Whatever is left belongs to neither library, most likely a mistyped option.
+  if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks ();
   benchmark::Shutdown ();
-  return 0;
-}
+  return check_failed ? 1 : 0;
+}
